A theme may name a bitmap of any size for the menu and hide buttons, but the title bar draws that bitmap at its full scaled size. A bitmap larger than its button box spills out on both sides, over the title text, the other button or the area below the title bar. Make such an image appear whole inside its button box, centred, with its proportions kept as closely as whole pixels allow, at any DPI. Images that already fit must look exactly as they do today, so that existing themes do not change.

The button lambda in PaintLayout fills the button box with its colour, reads the bitmap's size with GetObjectW and passes the bitmap to DrawBitmap at a position that centres it by its scaled size. Nothing compares that size with the box. The centring expression works for a small image, but for a large one the difference is negative, so the image starts left of or above the box and ends beyond it on the other side. The button images come from themes, so their size is the theme author's choice.

Take a 40 by 40 menu image at 96 DPI with the client area at 0, 0. The menu box runs from 101 to 118 across and from 4 to 18 down, which is 17 by 14. Today the left edge is 101 + (17 - 40) / 2 = 90 and the top is 4 + (14 - 40) / 2 = -9, so the image covers 90 to 130 across and reaches down to 31. That hides the end of the title label's rectangle and runs past the default title bar height of 18. The hide button is painted second, so its own oversized image would cover the menu button.

Clipping to the box would be the shortest remedy, but it would leave only the middle of the picture, which is rarely a recognisable glyph. I prefer to shrink the whole image. DrawBitmap takes a DPI, and passing a lower one would shrink the image too, but a whole-number DPI is too coarse for this. An image 1700 pixels wide would need 17 * 96 / 1700, which is less than 1 DPI. I therefore add a small local helper that calls StretchBlt with an exact target size.

The helper first gives the image the full box width and derives the height with MulDiv. If that height exceeds the box, it takes the full box height and derives the width instead. For the 40 by 40 image the first try gives 17 by 17, which is too tall, so the result is 14 by 14, drawn at 102, 4. A 60 by 20 image becomes 17 by 6 and starts at 101, 8. A very long, thin image could round to zero on its short side, so I keep each side at one pixel or more.

The decision to shrink has to compare the bitmap's own pixels with the box at 96 DPI, not the scaled values. The box edges are rounded separately, so at 108 DPI the box is 20 - 5 = 15 pixels high while a 14-pixel image scales to 16. Comparing scaled sizes would resample an image that fits by design. For this reason the lambda receives the unscaled box and scales it itself, and the two calls pass kMenuButtonBox and kHideButtonBox directly. Images that fit keep the same DrawBitmap call with the same arguments.

High DPI gains something as well. At 192 DPI the menu box is 34 by 28, and a 28 by 28 image is currently stretched to 56 by 56. With the new rule it counts as oversized and is fitted to 28 by 28, which is its native size, so it is drawn without resampling.

For the reduction I use the HALFTONE stretch mode, because it averages source pixels where the other modes drop or combine them, and small glyphs suffer from that. HALFTONE requires the brush origin to be set afterwards. Both settings belong to the caller's device context, so I put SaveDC and RestoreDC around them. The launcher and the theme editor's previews both paint through PaintLayout, so they keep showing the same result. If no memory DC can be created, the button keeps its plain colour.

A test should paint an oversized solid bitmap and check that pixels just outside the box keep the frame colour, while the centre of the box has the bitmap's colour. A wide image should show the button colour above and below it. A 14 by 14 image at 108 DPI should come out as it does now, which guards the comparison at 96 DPI.

@@ -1,13 +1,45 @@
 /*
  * Turns theme colour values into GDI colours and paints one layout back to front. Every 96-DPI
  * measure of the look and frame is scaled to the given DPI. Each part is drawn only when its
- * LayoutPaint flag asks, over a fill of the window colour.
+ * LayoutPaint flag asks, over a fill of the window colour. A button image larger than its box is
+ * shrunk to fit inside it.
  */
 #include "themes/win32/layout_painter.h"
 
 #include "themes/win32/gdi_util.h"
 
 namespace vtx::win32 {
+
+namespace {
+
+// Draws the whole image centred in r, as large as fits with its proportions kept: a 40 by 40
+// image in a 17 by 14 box becomes 14 by 14. `bm` describes the image.
+void DrawFitted(HDC h, HBITMAP image, const BITMAP& bm, const RECT& r) {
+    const int box_width = r.right - r.left, box_height = r.bottom - r.top;
+    int width = box_width, height = MulDiv(bm.bmHeight, box_width, bm.bmWidth);
+    if (height > box_height) {
+        height = box_height;
+        width = MulDiv(bm.bmWidth, box_height, bm.bmHeight);
+    }
+    // A very long, thin image keeps at least one pixel of its short side.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const HDC mem = CreateCompatibleDC(h);
+    if (!mem) return;
+    {
+        const ScopedSelect selected(mem, image);
+        const int saved = SaveDC(h);
+        // HALFTONE averages the source pixels; the brush origin must be set after choosing it.
+        SetStretchBltMode(h, HALFTONE);
+        SetBrushOrgEx(h, 0, 0, nullptr);
+        StretchBlt(h, r.left + (box_width - width) / 2, r.top + (box_height - height) / 2, width, height,
+                   mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        RestoreDC(h, saved);
+    }
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 // A top byte of 0xFF marks a system colour, so 0xFF00000F gives GetSysColor(15). Any other top
 // byte is dropped, leaving the RGB value.
@@ -34,19 +66,24 @@
         FillSolid(h, RECT{c.left, c.bottom - bottom, c.right, c.bottom}, frame);
         DrawLabel(h, "OV VTX 2.0", p.title_font, ThemeColour(look.title.font.color), Align::Left,
                   RECT{c.left + S(8), c.top + S(4), c.left + S(100), c.top + title});
-        auto button = [&](RECT r, std::uint32_t colour, HBITMAP image) {
+        auto button = [&](const RECT& box96, std::uint32_t colour, HBITMAP image) {
+            RECT r = box(box96);
             // Button boxes are given relative to the client area. The image is centred by its
             // scaled size: at 96 DPI, a 9 by 9 image in a 17 by 14 box starts 4 right and 2 down.
             OffsetRect(&r, c.left, c.top);
             FillSolid(h, r, ThemeColour(colour));
             BITMAP bm{};
-            if (image && GetObjectW(image, sizeof bm, &bm)) {
+            if (!image || !GetObjectW(image, sizeof bm, &bm)) return;
+            // Compared at 96 DPI: scaled, an image as high as its box can round to one pixel more.
+            if (bm.bmWidth > box96.right - box96.left || bm.bmHeight > box96.bottom - box96.top) {
+                DrawFitted(h, image, bm, r);
+            } else {
                 DrawBitmap(h, image, r.left + (r.right - r.left - S(bm.bmWidth)) / 2,
                            r.top + (r.bottom - r.top - S(bm.bmHeight)) / 2, p.dpi);
             }
         };
-        button(box(kMenuButtonBox), look.menu_button.color, p.menu_image);
-        button(box(kHideButtonBox), look.hide_button.color, p.hide_image);
+        button(kMenuButtonBox, look.menu_button.color, p.menu_image);
+        button(kHideButtonBox, look.hide_button.color, p.hide_image);
     }
     // The shape is drawn only when both the layout and the look show it.
     if (p.shape_visible && look.shape.visible) {
